The dialogue function does the whole job in one body: it asks the questions, works out the hardware address, prints the result and checks for lost output. One structure holds both what the user typed and what is computed from it, and the callsign is changed in place between two questions. That makes it hard to see which values are answers and which are results, or to change one stage safely. Separate asking, computing and printing, keep typed answers apart from derived values, and handle flushing consistently. Prompts, printed output, reading order, return value and read error must stay the same.

`converse` currently mixes three kinds of work. It prints a prompt and reads an answer, then prepares that answer for encoding, then goes back to prompting. Encoding and formatting follow after the last question, and the result is printed from the same body. Nothing in this is wrong for the user, but the order of the statements hides which ones depend on each other and which merely happen to be neighbours.

The cause is mostly `DialogueValues`. It holds `callsign_text`, `port_number` and `ip_address_text`, which come from the user, next to `port_index`, `address_field` and `hardware_address`, which are computed. All six are zeroed together and stay reachable until the end. A reader who meets `values.port_index` has to search for the place that fills it, and nothing prevents code from using `values.hardware_address` before it means anything.

The upper-casing shows the same problem on a smaller scale. `upper_case_in_place` runs on `values.callsign_text` right after the callsign is read, while the comment above it says that it has to come before encoding. The encoding itself stands two questions further down. Someone who rearranges the questions could lose that dependency easily, and the field called `callsign_text` no longer holds what was typed once the call has run.

I want a structure named `Answers` with only the three typed values, and one function for each stage. `ask_questions` prints the banner, puts the three questions and returns the answers. `hardware_address_for` goes from answers to address and touches no stream. `print_result` takes the address and the IP address text and writes the closing lines. `converse` then creates the `ConsoleInput`, calls these in order, waits for Enter and reports the outcome.

Keeping `DialogueValues` and passing it by reference to three functions would be a smaller step, but every function could then still read and write every field, so the signatures would say nothing about what each stage needs. With separate types and return values, `port_index` and `address_field` need no storage outside the calculation. The port index becomes an argument expression, and the address field becomes a local of `hardware_address_for`.

`hardware_address_for` takes `Answers` by value on purpose. It needs a writable callsign text for `upper_case_in_place`, and its own copy lets it change the letters while the caller's answers remain as typed. The copy is two short character arrays and one decimal value, made once per dialogue, so its cost does not matter. The comment about the order moves along with the call, and now the call it warns about stands directly below it.

Flushing deserves one shared place too. The pair of `std::fflush` and `note_output_loss` appears after each prompt, after the result and again at the end, where `std::ferror` is checked as well. I put all of it in `flush_and_note_loss`, which returns whether everything has been written so far. `ask` and `print_result` ignore that result, because today a failed write does not stop the dialogue either. Only the last call in `converse` supplies the return value. `note_output_loss` takes its reason from errno, so it has to stay right behind the flush, and the helper guarantees that.

I keep the final flush after the two `discard_char` calls, although nothing is printed between it and the flush in `print_result`. Returning the earlier result instead would probably give the same answer, but it would change when the stream is last examined, and this work has no reason to alter that. The single `ConsoleInput` also has to be passed by reference to `ask_questions`. Characters left unread by one answer belong to the next read, and the two discards afterwards must continue from the same position.

Take the answers `x1y-7`, `17` and `10.0.0.5`. At present `values.callsign_text` becomes `X1Y-7` before the port question, and `values.port_index` becomes 16, since 17 - 1 is 16. In the new form `answers.callsign_text` stays `x1y-7`, the copy becomes `X1Y-7`, and `port_index_for` still returns 16. `encode_callsign` and `map_hardware_address` therefore receive the same arguments as before, and the printed address is the same. The ARP line still carries `10.0.0.5`, because the IP address text goes through unchanged.

The other example is input that ends at once. Today the zeroed structure leaves both texts empty and `port_number.is_zero` true, so the port index is 0 and the ARP line has nothing between the two spaces after `-s`. `Answers answers{}` gives the same starting values, and the comment explaining the zeroing still applies to it. Upper-casing an empty text changes nothing, so the encoder again gets an empty text. All three prompts are still printed, since no stage returns early on missing input.

A test should compare the complete output of `converse` for a normal dialogue, for the same dialogue with a lower-case callsign, and for empty input. It should also cover an answer with trailing text, such as a callsign and port typed on one line, to pin down that the stages share the reader's position. A stream that cannot be written should still make `converse` return false. The fuzz harness already requires a true result and a zero `read_error` on good streams, and that has to keep holding. The function's signature does not change, so neither `run_dialogue` nor the harness needs any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Collects the answers in one DialogueValues, then passes them on: callsign text to address field,
- * field and port index to hardware address, address to printed text. All reads share one
+ * Runs the dialogue in three steps: ask_questions() collects the answers, hardware_address_for()
+ * takes them from callsign text to address field, and from field and port index to hardware
+ * address, and print_result() prints that address as text. All reads share one
  * ConsoleInput, so whatever one answer leaves unread is what the next question reads.
  */
 #include "dialogue/dialogue.h"
@@ -21,13 +22,11 @@
 constexpr std::size_t kCallsignMaxLength = 10;
 constexpr std::size_t kIpAddressMaxLength = 39;
 
-struct DialogueValues {
+// What the user typed; nothing worked out from it is kept here.
+struct Answers {
   char callsign_text[kCallsignMaxLength + 1];
   DecimalValue port_number;
-  std::int32_t port_index;
   char ip_address_text[kIpAddressMaxLength + 1];
-  Ax25Address address_field;
-  HardwareAddress hardware_address;
 };
 
 // Answers 1 to 16 are radio ports 0 to 15; 0 is taken as the first port too.
@@ -37,20 +36,25 @@
   return port_number.is_zero ? 0 : static_cast<std::int32_t>(port_number.low_bits - 1u);
 }
 
+// Flushes and notes a loss while errno still holds its reason; false once any output was lost.
+bool flush_and_note_loss(std::FILE* out) {
+  // ferror also catches a write that failed earlier, which a successful flush would not show.
+  const bool all_written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  note_output_loss(out);
+  return all_written;
+}
+
 // Output is flushed before every read so that each prompt is seen before the wait for it.
 void ask(std::FILE* out, const char* prompt) {
   std::fputs(prompt, out);
-  std::fflush(out);
-  note_output_loss(out);
+  flush_and_note_loss(out);
 }
 
-}  // namespace
-
-bool converse(std::FILE* in, std::FILE* out, int& read_error) {
+// Prints the banner, then puts the three questions and reads their answers.
+Answers ask_questions(ConsoleInput& input, std::FILE* out) {
   // Zeroed because a read that finds nothing leaves its target as it was: a callsign or IP address
   // never given is then an empty text.
-  DialogueValues values{};
-  ConsoleInput input = console_input(in);
+  Answers answers{};
 
   std::fputs("\n", out);
   std::fputs(
@@ -58,32 +62,47 @@
       "  Creates the HEX Hardware Address Needed for Static ARP Entries\n",
       out);
   ask(out, "\nEnter the Callsign:");
-  read_word(input, values.callsign_text, kCallsignMaxLength);
+  read_word(input, answers.callsign_text, kCallsignMaxLength);
+  ask(out, "\nEnter the RadioPort:");
+  read_decimal(input, answers.port_number);
+  ask(out, "\nEnter IP Address:");
+  read_word(input, answers.ip_address_text, kIpAddressMaxLength);
+  return answers;
+}
+
+// Takes a copy of the answers, so that upper-casing leaves the caller's as they were typed.
+HardwareAddress hardware_address_for(Answers answers) {
   // Has to come before encoding: the address field keeps the case of a letter, but the 6-bit codes
   // of the hardware address exist for upper case alone.
-  upper_case_in_place(values.callsign_text);
-  ask(out, "\nEnter the RadioPort:");
-  read_decimal(input, values.port_number);
-  values.port_index = port_index_for(values.port_number);
-  ask(out, "\nEnter IP Address:");
-  read_word(input, values.ip_address_text, kIpAddressMaxLength);
+  upper_case_in_place(answers.callsign_text);
+  Ax25Address address_field{};
+  encode_callsign(answers.callsign_text, address_field);
+  HardwareAddress hardware_address{};
+  map_hardware_address(address_field, port_index_for(answers.port_number), hardware_address);
+  return hardware_address;
+}
 
-  encode_callsign(values.callsign_text, values.address_field);
-  map_hardware_address(values.address_field, values.port_index, values.hardware_address);
-
-  const AddressText address = format_hardware_address(values.hardware_address);
+// Prints the address and the ARP command line that adds the static entry.
+void print_result(std::FILE* out, const HardwareAddress& hardware_address,
+                  const char* ip_address_text) {
+  const AddressText address = format_hardware_address(hardware_address);
   std::fputs("\n", out);
   std::fprintf(out, "The HEX ADDR=%s\n\n", address.data());
-  std::fprintf(out, "Type Now (ARP -s %s %s)\n", values.ip_address_text, address.data());
-  std::fflush(out);
-  note_output_loss(out);
+  std::fprintf(out, "Type Now (ARP -s %s %s)\n", ip_address_text, address.data());
+  flush_and_note_loss(out);
+}
+
+}  // namespace
+
+bool converse(std::FILE* in, std::FILE* out, int& read_error) {
+  ConsoleInput input = console_input(in);
+  const Answers answers = ask_questions(input, out);
+  print_result(out, hardware_address_for(answers), answers.ip_address_text);
   // The first call takes the newline that ended the IP address line, the second waits for Enter.
   discard_char(input);
   discard_char(input);
 
-  // ferror also catches a write that failed earlier, which a successful last flush would not show.
-  const bool all_written = std::fflush(out) == 0 && std::ferror(out) == 0;
-  note_output_loss(out);
+  const bool all_written = flush_and_note_loss(out);
   read_error = input.read_error;
   return all_written;
 }
